The glyph-set tests leave parts of the policy unchecked. Nothing checks which font sizes take the wide set, and typed characters are compared with ImGui's builder in a single mixture, so characters that adjoin an existing range or are typed twice go untested. When a comparison fails, the message names the language but not what was typed. Please cover the wide-set fonts, these typed inputs, the scripts a typed character brings in, and the whole scripts that the wide set promises to text fields. Keep the existing checks, and let a failed comparison say which typed input it concerns.

The main test compares `glyph_sets::build` with `reference` for each language, once with the empty vector `none` and once with the five characters in `typed`. This is a strong check for those two inputs, because the vectors must be equal element by element. It says little about other typed input, though, and the rest of the policy gets less attention. `ScriptsCovered` builds its sets with an empty `extra`, and no test asks `uses_wide_set` anything.

The font rule is the clearest gap. The policy is that proportional fonts take the wide set at 12 and 13 points, and monospace fonts only at 13. If that rule slipped, both sets could still be perfect while a text field's font received the narrow one. A comparison of set contents cannot notice that, so the rule needs a test of its own. I check sizes 8 to 32 for both families instead of only the three positive cases, because a rule that answers yes too often would make fonts larger without breaking anything visible. For example, family 0 at 12 must give true and family 1 at 12 must give false.

The typed input is the second gap. The characters in `typed` lie far apart, so mostly they open ranges of their own. Two other situations matter to code that turns characters into ranges. One is a character directly after an existing range, which must lengthen that range. The other is a character that appears twice or is already in the set, which must not produce a second range. Users create both situations easily, by typing an accented letter or by repeating a word.

With `0x0101, 0x0100` as input, the narrow range that reaches U+00FF has to run on to at least U+0101, although the two characters arrive in descending order. With `0x4E2E, 0x4E2D, 0x4E2E, 0x0041`, the two ideographs are neighbours and one is repeated, while the letter A should already be there. Today neither input is tried. In the new loop both go through `reference` as well, so ImGui's builder decides the expected result and I need no hand-written range lists that depend on each language's texts.

A third pointer in the `{&none, &typed}` list would be the smallest extension, but it would make an existing weakness worse. The comparisons print only `lang_code(lang)`, so a failure in German reads the same whether or not anything was typed. I therefore put the inputs in a small local `TypedCase` record with a description, and both comparisons print that description after the language code. A failure then reads, for instance, "de, next to a range". The old mixture stays as a case, including 0xFFFF and the comment that explains it, and so does the empty input.

For scripts, `ScriptsCovered` shows that the English narrow set covers neither Thai nor CJK. The useful counterpart is that typing one Thai character changes the first answer and not the second. With an empty `extra`, `covers_script` gives false for Thai on that set; with U+0E01 typed it must give true, while CJK stays false. This matters because faces of scripts that a font never shows are skipped when the atlas is built, so a wrong answer here would probably leave the typed character without a glyph even though the set contains it.

The wide set also promises whole scripts: Latin with its extensions, Greek, Cyrillic and general punctuation. The comparison covers this only as far as `reference` is right, since a block missing from both sides would still compare equal. I state the promise directly, in terms of the blocks themselves. The helper `holds_all` looks for one pair that spans a block from first to last. That is sufficient because the builder joins neighbouring characters, so a block that is completely present always lies within a single pair. Checking only the end characters separately would let a hole in the middle pass.

The helper stops at the closing 0 and also checks that a second element exists, so a malformed set makes the test fail without reading past the vector. I use `ImWchar` for its bounds, as `reference` does for its ranges. I do not ask it about U+FFFF, because whether the builder keeps that last value is a detail of its scan, and the direct comparison already settles it.

The checks on an empty narrow set and its final 0 stay in the inner loop, so they now run for each of the four inputs too. The opening comment of the file describes only the comparison with ImGui's builder, so it needs a sentence about the separate checks. The cost is small: two more inputs per language in the main loop and a few extra calls to `build`.

@@ -1,7 +1,8 @@
 // The glyph-set policy against ImGui's own range builder, which the atlas
 // used before: for every language, with and without typed characters, both
 // sets hold exactly the characters ImGui's builder collects for the same
-// texts and ranges.
+// texts and ranges. The rest of the policy is checked by itself: the scripts
+// a set holds, and the fonts that take the wide set.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using Ranges = glyph_sets::Ranges;
+
+// Whether a set holds every character from first to last. Neighbouring characters share a range, so
+// a single pair has to span them all.
+bool holds_all(const Ranges& ranges, ImWchar first, ImWchar last) {
+    for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2)
+        if (ranges[i] <= first && last <= ranges[i + 1]) return true;
+    return false;
+}
 
 // The sets as the atlas used to build them, with ImGuiFontGlyphRangesBuilder.
 glyph_sets::GlyphSets reference(Lang lang, const std::vector<char32_t>& extra) {
@@ -55,17 +64,27 @@
 }
 
 TEST(GlyphSets, SameAsImGuisBuilderInEveryLanguage) {
-    const std::vector<char32_t> none;
-    // Characters from several scripts, and 0xFFFF, the largest value a 16-bit ImWchar can hold,
-    // which tests the end of the scan.
-    const std::vector<char32_t> typed = {0x4E2D, 0x0E01, 0xAC00, 0x0416, 0xFFFF};
+    struct TypedCase {
+        const char* what;
+        std::vector<char32_t> chars;
+    };
+    const std::vector<TypedCase> cases = {
+        {"nothing typed", {}},
+        // Characters from several scripts, and 0xFFFF, the largest value a 16-bit ImWchar can hold,
+        // which tests the end of the scan.
+        {"several scripts", {0x4E2D, 0x0E01, 0xAC00, 0x0416, 0xFFFF}},
+        // These come right after U+00FF, so they lengthen its range in the narrow set.
+        {"next to a range", {0x0101, 0x0100}},
+        // A repeat, and a letter that every set holds anyway, open no range of their own.
+        {"repeated", {0x4E2E, 0x4E2D, 0x4E2E, 0x0041}},
+    };
     for (std::size_t i = 0; i < LANG_COUNT; ++i) {
         const auto lang = static_cast<Lang>(i);
-        for (const auto* extra : {&none, &typed}) {
-            const auto got = glyph_sets::build(lang, *extra);
-            const auto want = reference(lang, *extra);
-            EXPECT_EQ(got.narrow, want.narrow) << lang_code(lang);
-            EXPECT_EQ(got.wide, want.wide) << lang_code(lang);
+        for (const TypedCase& typed : cases) {
+            const auto got = glyph_sets::build(lang, typed.chars);
+            const auto want = reference(lang, typed.chars);
+            EXPECT_EQ(got.narrow, want.narrow) << lang_code(lang) << ", " << typed.what;
+            EXPECT_EQ(got.wide, want.wide) << lang_code(lang) << ", " << typed.what;
             // Calling back on an empty vector is undefined, so an empty set ends the test first.
             ASSERT_FALSE(got.narrow.empty());
             EXPECT_EQ(got.narrow.back(), 0) << "ended by a 0";
@@ -80,9 +99,30 @@
     EXPECT_FALSE(glyph_sets::covers_script(english.narrow.data(), glyph_sets::Script::Thai));
     EXPECT_FALSE(glyph_sets::covers_script(english.narrow.data(), glyph_sets::Script::Cjk));
     EXPECT_TRUE(glyph_sets::covers_script(english.wide.data(), glyph_sets::Script::Cjk)) << "the menu's names";
+    // A typed character brings its own script into the narrow set, and no other.
+    const std::vector<char32_t> typed = {0x0E01};
+    const auto english_typed = glyph_sets::build(Lang::En, typed);
+    EXPECT_TRUE(glyph_sets::covers_script(english_typed.narrow.data(), glyph_sets::Script::Thai));
+    EXPECT_FALSE(glyph_sets::covers_script(english_typed.narrow.data(), glyph_sets::Script::Cjk));
     // Any asks for no particular script, so even the English narrow set meets it.
     EXPECT_TRUE(glyph_sets::covers_script(english.narrow.data(), glyph_sets::Script::Any));
 }
 
+TEST(GlyphSets, WideSetHoldsWholeScripts) {
+    const auto english = glyph_sets::build(Lang::En, {});
+    EXPECT_TRUE(holds_all(english.wide, 0x0020, 0x024F)) << "Latin with its extensions";
+    EXPECT_TRUE(holds_all(english.wide, 0x0370, 0x03FF)) << "Greek";
+    EXPECT_TRUE(holds_all(english.wide, 0x0400, 0x04FF)) << "Cyrillic";
+    EXPECT_TRUE(holds_all(english.wide, 0x2000, 0x206F)) << "general punctuation";
+}
+
+TEST(GlyphSets, FontsThatTakeTheWideSet) {
+    // Family 0 is proportional, family 1 monospace.
+    for (int size = 8; size <= 32; ++size) {
+        EXPECT_EQ(glyph_sets::uses_wide_set(0, size), size == 12 || size == 13) << "proportional " << size;
+        EXPECT_EQ(glyph_sets::uses_wide_set(1, size), size == 13) << "monospace " << size;
+    }
+}
+
 }  // namespace
 }  // namespace cidrova::testing
